Tapping a faction card gives no sign that a game is being started. The page loads five sets of data, builds the game and starts its services, yet the portraits look as they did before the tap, and a tap on a second card is silently ignored. The player cannot tell a slow start from a missed tap.

While a start is running, the chosen faction's portrait should show how far the start has come, and the other portraits should step back. This must survive a width or language change, and a failed start must return the portraits to normal.

When a card is tapped, `onFactionSelected` returns early if `m_starting` is already set, and otherwise sets it and goes to work. Nothing on the page is told about this. The flag keeps two set-ups from interleaving, but its only effect for the player is that later taps do nothing. The missing piece is therefore feedback for a state that the page already tracks.

The work behind a tap has natural steps. There are five awaited loads: cities, factions, city states, officers and officer states. Then `GameState::fromRawData` builds the state, and then `startGameServices` is awaited. That makes seven steps, each with a clear moment at which it is done. I can count real progress instead of running an endless spinner.

A spinner would be the obvious alternative, and I decide against it for two reasons. It needs a frame callback that runs for as long as the start does, which is one more thing to stop on every exit path. It also says only that something is happening, whereas a ring that fills in sevenths says how much is left. The ring needs a repaint only when a step ends.

The portrait is the right place to draw it. The avatar widget is 12 pixels larger than its circle, and the circle sits at offset 6, so there is a 6-pixel margin that today serves only the hover glow. For a portrait size of 56 the widget is 68 wide and the circle runs from 6 to 62. A ring rectangle 3 pixels further out runs from 3 to 65, and with a 3-pixel pen the stroke covers 1.5 to 66.5. It stays inside the widget and clear of the portrait's own thin border, so no layout changes.

The glow and the ring would share that margin, so hover has to yield while a start is marked. Hover is currently true whenever the parent card is under the mouse, which is exactly the situation just after a click. I make it false for every portrait as long as a mark is set. That also suits the other cards: a portrait that lights up invites a tap that `m_starting` would refuse.

For the other factions I lower the painter's opacity to 0.35 inside the avatar's own `paintEvent`. A `QGraphicsOpacityEffect` on each card would dim the whole card, but `rebuildContent` may already put such an effect on the surrounding content while the fade runs, and nested widget effects are something I would rather avoid. Dimming only the portrait is enough to make the chosen one stand out. I expect `entry::paintCircularPicture` to respect the painter's opacity, which is probably so but should be checked on screen.

The mark must outlive the cards, because `rebuildContent` replaces the whole content on a width or language change, possibly in the middle of a start. The class declaration has no field for the chosen faction, and I want to keep this change within the implementation. I therefore keep the faction id and the step count as two dynamic properties of the page. After building new cards, `rebuildContent` reads them back and passes them to the fresh portraits. With no start running the properties are absent and the portraits paint as they do now.

Portraits are matched by faction id, not by card index. The id is already what `raw.selectedFactionId` receives, so the mark and the game being built refer to the same faction. The avatar keeps the id next to its size and compares it when it paints. The avatars themselves are found through their existing object name, `factionAvatar`, which each one sets in its constructor.

As an example, take a tap on faction 2 when three loads have come back. Today the portrait of faction 2 has the hover look if the mouse is over it, and faction 5 looks ordinary. With the new code faction 2 has a faint full ring and a bright arc of 360 * 16 * 3 / 7 = 2468 sixteenths of a degree, which is about 154 degrees clockwise from the top. Faction 5 is drawn at opacity 0.35. At zero steps only the faint ring is there, so the tap is acknowledged before any load returns. At seven steps the span is 5760, a closed circle.

Lifetime needs care, because every step ends after a suspension and the page may be gone by then. The step callback holds the `QPointer` that the coroutine already uses, and touches the page only while that pointer is set. The count itself is a local of the coroutine, so capturing it by reference is safe as long as the coroutine runs. A page that is closed but still fading out may have its ring moved on, which is harmless.

Error handling keeps its present rules. Each load is still awaited even when an earlier one fails, and the first failure in start order is still the one rethrown. A step is counted only after its value has been stored, so a failed load leaves the ring short. I give each load's `try` its own lines, because a third statement would make the one-line form hard to read.

On failure, the code that clears `m_starting` also clears the mark, so the portraits return to full opacity and hover works again at the moment another card can be tapped. The early return for a page no longer in the navigator stays ahead of it: that page keeps its mark, as it keeps the flag. On success the mark also stays. The ring is full while the introduction comes in over this screen, and that matches the page still refusing a second start.

One limit is worth stating. `update()` only asks for a repaint, so steps that finish before the event loop gets to paint are merged, and a start with cached data may jump straight to a nearly full ring. I do not force a synchronous repaint for each step, since that would slow a fast start merely to show intermediate states.

A test should start a game with a load held open and check that the page's mark names the tapped faction with a count of zero, then release the load and see the count rise. It should resize the page in between and check that the rebuilt portraits still differ between the chosen faction and the others. A failing load should leave no mark, with `isStarting()` false. Existing callers pass a scenario and a callback as before, and neither the confirmation callback nor the discarding of a dropped game is affected.

@@ -4,7 +4,8 @@
  * appear with a fade. rebuildContent swaps the scroll area's content among loading, error, empty
  * and card views, and is run again on a width change or a language change. Tapping a card loads
  * the game's data, builds a GameState, starts its services and replaces this page with the
- * scenario introduction. A Back tap before that finishes drops the started game.
+ * scenario introduction. Meanwhile a ring round the chosen portrait counts the finished steps and
+ * the other portraits are dimmed. A Back tap before that finishes drops the started game.
  */
 #include "screens/faction_select_screen.hpp"
 
@@ -16,9 +17,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/fonts.hpp"
 #include "app/icons.hpp"
@@ -41,11 +44,21 @@
 
 namespace {
 
+/// The steps of a start that the ring counts: the five loads, the built state, the started services.
+constexpr int startStepCount = 7;
+
+/// The start that is going on: the faction it is for and how many of its steps are done.
+struct StartMark {
+    int factionId = 0;
+    int stepsDone = 0;
+};
+
 /// The leader's round portrait; the default portrait, then the name's first character, stand in.
 class FactionAvatar : public QWidget {
 public:
-    // The widget is 12 pixels larger than the circle, leaving a 6-pixel margin for the hover glow.
-    FactionAvatar(const Faction& faction, int size) : m_size(size) {
+    // The widget is 12 pixels larger than the circle, leaving a 6-pixel margin for the hover glow
+    // and the start ring.
+    FactionAvatar(const Faction& faction, int size) : m_factionId(faction.id), m_size(size) {
         setObjectName("factionAvatar");
         setFixedSize(size + 12, size + 12);
         m_picture = entry::assetPixmap(faction.avatarPath);
@@ -54,13 +67,22 @@
         m_initial = name.isEmpty() ? QString("?") : name.left(1);
     }
     bool hasPicture() const { return !m_picture.isNull(); }
+    /// Shows a start: a ring when it is for this faction, a dimmed portrait when it is for another;
+    /// none brings back the ordinary look.
+    void setStartMark(const std::optional<StartMark>& mark) {
+        m_mark = mark;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Hover follows the parent card under the mouse, not the avatar itself.
-        const bool hover = parentWidget() && parentWidget()->underMouse();
+        const bool chosen = m_mark && m_mark->factionId == m_factionId;
+        if (m_mark && !chosen) p.setOpacity(0.35);
+        // Hover follows the parent card under the mouse, not the avatar itself. During a start no
+        // card takes a tap, so none lights up.
+        const bool hover = !m_mark && parentWidget() && parentWidget()->underMouse();
         const QRectF circle(6, 6, m_size, m_size);
         if (hover) {
             for (int i = 5; i >= 1; --i) {
@@ -82,13 +104,57 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withOpacity(palette::gold, hover ? 0.95 : 0.6), hover ? 2.0 : 1.5));
         p.drawEllipse(circle);
+        if (chosen) paintStartRing(p, circle);
     }
 
 private:
+    /// A faint full ring with the finished steps as a bright arc, clockwise from the top.
+    void paintStartRing(QPainter& p, const QRectF& circle) const {
+        // Three pixels out, the 3-pixel pen stays clear of the portrait and of the widget's edge.
+        const QRectF ring = circle.adjusted(-3, -3, 3, 3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withOpacity(palette::gold, 0.25), 3.0));
+        p.drawEllipse(ring);
+        if (m_mark->stepsDone <= 0) return;
+        // Arcs are measured in sixteenths of a degree; a negative span runs clockwise.
+        const int span = 360 * 16 * m_mark->stepsDone / startStepCount;
+        p.setPen(QPen(palette::gold, 3.0));
+        p.drawArc(ring, 90 * 16, -span);
+    }
+
+    int m_factionId;
     int m_size;
     QPixmap m_picture;
     QString m_initial;
+    std::optional<StartMark> m_mark;
 };
+
+// The mark is kept as properties of the page, so that cards built during a start can take it over.
+constexpr const char* startFactionProperty = "startFactionId";
+constexpr const char* startStepsProperty = "startStepsDone";
+
+/// The mark kept with the page; none when no start is shown.
+std::optional<StartMark> startMarkOf(const QWidget* page) {
+    const QVariant factionId = page->property(startFactionProperty);
+    if (!factionId.isValid()) return std::nullopt;
+    return StartMark{factionId.toInt(), page->property(startStepsProperty).toInt()};
+}
+
+/// Hands the mark to every portrait in `content`.
+void applyStartMark(QWidget* content, const std::optional<StartMark>& mark) {
+    if (!content) return;
+    // Only FactionAvatar carries this object name.
+    const auto avatars = content->findChildren<QWidget*>("factionAvatar");
+    for (QWidget* avatar : avatars) static_cast<FactionAvatar*>(avatar)->setStartMark(mark);
+}
+
+/// Keeps the mark with the page and shows it on the cards in `content`; none clears both.
+void showStart(QWidget* page, QWidget* content, const std::optional<StartMark>& mark) {
+    // An invalid value removes the property.
+    page->setProperty(startFactionProperty, mark ? QVariant(mark->factionId) : QVariant());
+    page->setProperty(startStepsProperty, mark ? QVariant(mark->stepsDone) : QVariant());
+    applyStartMark(content, mark);
+}
 
 QWidget* infoTag(const QString& icon, const QString& text, int size) {
     auto* w = new QWidget;
@@ -192,6 +258,14 @@
     if (m_starting) co_return;
     m_starting = true;
     QPointer<FactionSelectionPage> self(this);
+    // The empty ring answers the tap before the first load is back.
+    StartMark mark{faction.id, 0};
+    showStart(this, m_scroll->widget(), mark);
+    // The page may be gone when a step ends; the content is asked for anew, as a rebuild replaces it.
+    const auto stepDone = [self, &mark] {
+        ++mark.stepsDone;
+        if (self) showStart(self, self->m_scroll->widget(), mark);
+    };
     // Back closes the route at once but the page lives on through its fade: only a page still in the
     // navigator may go on with the start.
     const auto shown = [self] {
@@ -215,20 +289,53 @@
         raw.scenario = scenario;
         raw.selectedFactionId = faction.id;
         // Every load is waited for; the first failure in start order is the one reported.
-        try { auto v = co_await citiesTask; raw.cities = *v; } catch (...) { if (!first) first = std::current_exception(); }
-        try { auto v = co_await factionsTask; raw.factions = std::move(v); } catch (...) { if (!first) first = std::current_exception(); }
-        try { auto v = co_await cityStatesTask; raw.cityStates = std::move(v); } catch (...) { if (!first) first = std::current_exception(); }
-        try { auto v = co_await officersTask; raw.officers = std::move(v); } catch (...) { if (!first) first = std::current_exception(); }
-        try { auto v = co_await officerStatesTask; raw.officerStates = std::move(v); } catch (...) { if (!first) first = std::current_exception(); }
+        // A failed load does not count as a step.
+        try {
+            auto v = co_await citiesTask;
+            raw.cities = *v;
+            stepDone();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        try {
+            auto v = co_await factionsTask;
+            raw.factions = std::move(v);
+            stepDone();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        try {
+            auto v = co_await cityStatesTask;
+            raw.cityStates = std::move(v);
+            stepDone();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        try {
+            auto v = co_await officersTask;
+            raw.officers = std::move(v);
+            stepDone();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        try {
+            auto v = co_await officerStatesTask;
+            raw.officerStates = std::move(v);
+            stepDone();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
         // Only the first captured failure is rethrown; the others are discarded.
         if (first) std::rethrow_exception(first);
         auto state = std::make_shared<GameState>(GameState::fromRawData(raw));
+        stepDone();
         // The state is built before the check, but no services are started for a page no longer in
         // the navigator.
         if (!shown()) co_return;
         servicesStarted = true;
         auto setup = startGameServices(state);
         co_await setup;
+        stepDone();
         if (!shown()) {
             // The player went back while the game was being set up: it would have no screen, so it goes.
             auto discard = discardGameServices(state);
@@ -262,6 +369,7 @@
     if (!shown()) co_return;
     // Clearing the flag lets another card be tapped after a failure.
     m_starting = false;
+    showStart(this, m_scroll->widget(), std::nullopt);
     // The failure text is put into the localized message, shown for 3 seconds.
     QuickMessageOverlay::show(this, qs(fillText(t().factionSelect.startFailure, {{"theErrorsText", failure}})),
                               {.icon = "error", .backgroundColor = QColor::fromRgba(0xDDD32F2F), .durationMs = 3000});
@@ -304,6 +412,8 @@
         content = entry::makeEmptyView(qs(tx.emptyView));
     } else {
         content = buildCardLayout(tierLayout(width()));
+        // A rebuild during a start carries the ring and the dimming over to the new cards.
+        applyStartMark(content, startMarkOf(this));
         // A rebuild during the fade gives the new content an effect at the current fade value, so
         // the fade continues on it.
         if (m_fade.isRunning()) {
